When a band view test fails, its output often does not show the cause. If the window has not processed the delivered audio within the 5 s wait, the skimmer test carries on and fails later on missing stations. A station missing from the table is reported by its call alone, without what the table did hold. A failed socket call while picking a free port goes unnoticed, and a wrong spot server greeting is reported only as a position. Each of these failures should state its cause where it happens, and undelivered audio should stop the skimmer test. The existing checks must stay as strict as they are.

The wait after each burst in `Deliver` has two ways out: `WaitingBlocks` reaches zero, or `timer.elapsed()` reaches 5000. Nothing after the loop tells them apart, so a window that stops processing blocks looks the same as one that has finished. Suppose 8 of 40 blocks are delivered and 2 are still waiting when the timer reaches 5000. Today the loop simply ends and the helper goes on. With a check after the loop, that case fails on the spot and reports 2 blocks still waiting, the elapsed milliseconds and 8 of 40 delivered.

A fatal check inside `Deliver` returns only from `Deliver`, not from the test that calls it. The skimmer test would therefore continue with half the band and add a failure for every station it had not heard yet. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The alternative is a longer timeout, but that only delays the same silent exit. The condition is the loop's own, `waiting > 0`, so a run in which every burst is processed in time passes exactly as before. A run that used to exceed the limit and still pass now fails, which is right, because the limit exists to catch it.

The check on `rows[s.call]` gives only the call when it fails. If the skimmer reads "OK1R" instead of "OK1RR", the present output says that the count for OK1RR is 0 where 1 is expected. That does not distinguish a misread call from a station that was never found. The frequency, call and text of each row answer the question, so I add a small function that writes them one row per line and append its result to the message. The same listing helps the check on `ChannelsEverOpened()`, where an extra or missing channel is most easily recognised by its frequency.

I considered putting the listing in a `SCOPED_TRACE` for the whole test. That would build the text on every run and attach it to later, unrelated failures, when the table may already have changed. Streaming it into the two checks builds it only when one of them fails. If several calls are missing, the listing is repeated for each of them. I accept that, because each message then stands on its own.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, for instance in a sandbox without a loopback interface, the address that comes back most likely holds port 0. The settings take a `spotPort` of 0 to mean that no spots are served. The test would then see a missing server and point at the window, although the environment is at fault. Checking the three results and adding `std::strerror(errno)` names the call that failed and the reason.

These checks have to be `EXPECT` rather than `ASSERT`, because `FreePort` returns an `int` and a fatal gtest assertion works only in a function returning `void`. The function therefore still closes the descriptor and returns a value after a failure, and the caller's own checks may fail as well. The first message is then the useful one. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

In the spot port test, `connect` is checked, but its failure does not say why, so I add the port and the system's error text. The greeting is compared through `rfind(..., 0)` on a temporary string. If the server sent "Login: ", the present failure would compare `std::string::npos`, a huge number, with 0, and the text itself would be lost. Keeping the string in `greeting` lets the message quote it, and `ended` shows whether the server had already closed the stream. An empty greeting is then also easy to recognise.

No expected value changes, and the new conditions hold whenever the audio is processed in time and the socket calls succeed. A separate test for the messages would have to provoke failures on purpose, which is not worth it here. It is enough to check by hand that a shortened wait stops the skimmer test at the delivery and prints the block counts.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "app/station_table.h"
 #include "app/waterfall.h"
@@ -40,9 +42,27 @@
             while (form->ring.WaitingBlocks.load() > 0 && timer.elapsed() < 5000) {
                 QCoreApplication::processEvents();
             }
+            const auto waiting = form->ring.WaitingBlocks.load();
+            ASSERT_FALSE(waiting > 0)
+                << waiting << " blocks still waiting after " << timer.elapsed() << " ms, "
+                << delivered << " of " << blocks << " delivered";
         }
     }
 };
+
+// The stations a table shows, one line each, for the message of a failed check.
+std::string Listing(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    std::string lines = std::to_string(model.rowCount()) + " rows:\n";
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (const int column :
+             {StationTable::kFrequency, StationTable::kCall, StationTable::kText}) {
+            lines += "  " + model.index(r, column).data().toString().toStdString();
+        }
+        lines += "\n";
+    }
+    return lines;
+}
 
 TEST_F(BandViewTest, CtrlBOpensItAndTheSkimmerRunsOnlyWhileItIsOpen) {
     const std::vector<BandStation> band = TestBand();
@@ -58,7 +78,7 @@
     EXPECT_TRUE(form->bandView->windowTitle().contains("Band"));
     ASSERT_NE(form->skimmer, nullptr);
 
-    Deliver(audio.size());
+    ASSERT_NO_FATAL_FAILURE(Deliver(audio.size()));
     // Every station with its call, once.
     QTableView& table = *form->bandView->stations;
     const auto text = [&](int r, int c) { return table.model()->index(r, c).data().toString(); };
@@ -68,10 +88,12 @@
         ++rows[text(r, StationTable::kCall).toStdString()];
         if (text(r, StationTable::kCall) == "OK1RR") row = r;
     }
-    for (const BandStation& s : band) EXPECT_EQ(rows[s.call], 1) << s.call;
+    for (const BandStation& s : band)
+        EXPECT_EQ(rows[s.call], 1) << s.call << " in a table of " << Listing(table);
     // Its channels run in the window's receiver beside the main one; a station that stopped
     // early may have closed its channel already.
-    EXPECT_EQ(form->skimmer->ChannelsEverOpened(), static_cast<int>(band.size()));
+    EXPECT_EQ(form->skimmer->ChannelsEverOpened(), static_cast<int>(band.size()))
+        << "with a table of " << Listing(table);
     EXPECT_EQ(form->receiver.channels.size(), 1u + form->skimmer->OpenChannels());
     ASSERT_GE(row, 0);
 
@@ -286,12 +308,15 @@
 // A port nobody listens on now.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -328,9 +353,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "connect to port " << port << ": " << std::strerror(errno);
     bool ended = false;
-    EXPECT_EQ(ReadFor(fd, 2000, &ended, ": ").rfind("Please enter your callsign: ", 0), 0u);
+    const std::string greeting = ReadFor(fd, 2000, &ended, ": ");
+    EXPECT_EQ(greeting.rfind("Please enter your callsign: ", 0), 0u)
+        << "got \"" << greeting << "\"" << (ended ? ", then the end of the stream" : "");
 
     // Closed: the server ends every connection; Save Setup keeps the port.
     form->bandView->close();
